The controller's SPI codec spells out by hand work that the standard library already does. It has its own loops for the check byte, for counting fields and for parsing decimal numbers, and three separately sized buffers for printing numbers. The step from a message to the text after its command byte is also written twice. Each copy has its own offsets and bounds to check when reading. Please simplify this so that the shared steps exist once and the rest is short. Frames, parsed fields, accepted numbers, answers and trace text must stay exactly the same.

The codec is correct as far as I can tell, so this is purely about how much a reader has to verify. The XOR in frameCheck(), the payload copy in frameBuild(), the separator count in the Request constructor and the digit loop in Request::integer() are all index loops over bytes. Each one corresponds to a standard algorithm, and each one makes the reader confirm its start, its end and its index arithmetic again.

There is real duplication as well. Request::text() and describe() both build a std::string_view from a reinterpret_cast of the pointer plus 1 and the length minus 1. Both also need the same guard, that the length is above 1, because length minus 1 would wrap for an empty message. I want that rule and the cast in one function, which I call afterCode() and keep in an unnamed namespace.

The second duplication is number formatting. Answer::integer() prints into a buffer of 16, Answer::hex() into one of 24, and escape() into one of 8, each through std::snprintf with its own format string. All three then append the buffer to a std::string. A single appendNumber() built on std::to_chars can serve them, with one buffer whose size is justified once: 20 characters hold the longest signed 64-bit decimal, and an unsigned 64-bit value in base 16 needs only 16.

Everything new has to live in this source file. New private members of Request or Answer would need the header, and nothing in the header has to move for this. Free functions with internal linkage are enough, since afterCode() needs only a pointer and a length, and appendNumber() needs only the target string, a value and a base. The public signatures therefore stay as they are.

For the constructor, I use text() once the two members it reads are initialised, which the initialiser list already ensures before the body runs. A message of length 0 keeps count_ at 0, and a bare command byte has empty text and gets 1. Anything longer gets 2 plus the number of ';'. With a command byte followed by "7;;9", the present loop starts at 2 and finds two separators, giving 4. The new expression computes 2 plus std::count(), which is 2, so it also gives 4.

Request::field() tracks a start offset and an end offset, and then needs a conditional for the case where no further ';' exists. Shrinking a view is simpler: I drop everything up to and including the next ';' once per skipped field, then take what stands before the following one. The conditional disappears because std::string_view::substr() accepts npos as a length and returns the remainder. The range check just above still guarantees that the skipping searches succeed.

Taking "7;;9" again, field 1 today has start 2 and end 2, so it is an empty view. In the new form one step leaves ";9", the next ';' is at position 0, and the result is empty too. For field 2 the present code reaches start 3, finds no end and returns "9". The new code goes from ";9" to "9" and returns all of it.

Request::integer() is where the most code goes away, and also where a careless replacement would change behaviour. std::from_chars suits the strict format well: it accepts an optional '-', refuses a leading '+' or white space, and does not depend on the locale. It does stop quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the field. For "-12x" the present loop reaches 'x' and returns false; the new code parses -12, sees that the pointer stands before 'x', and returns false as well.

The limit of ten digits has to stay explicit. Today "00000000007" is refused because it has eleven digits, although its value is 7, and std::from_chars alone would accept it. I therefore keep the length test, with the sign left out of the count as now. The comparison with -2147483648 and 4294967295 that follows is untouched, so 9999999999 still passes the digit limit and is then refused by the range.

The index check at the top of integer() can go. field() already returns an empty view for an index outside the range, and an empty field is refused in any case, today by the p == f.size() test and afterwards by std::from_chars, which reports an error when it finds no digits. A lone "-" takes the same path. The output parameter is still written only after every test has passed, so a caller's variable keeps its value on failure.

On the answer side, the cast through uint32_t to int32_t remains in Answer::integer(), because it is what sends 4294967295 as "-1". For hex(), std::to_chars writes lowercase digits without a prefix and gives "0" for zero, just as "%llx" does. In Answer::text(), substr() with MAX_STRING_SENT already returns a shorter string whole, so the surrounding size test is redundant. The character loop is exactly std::replace_copy: "a;b" still becomes "a,b".

The one format that std::to_chars does not cover is the "%02x" in escape(), since it never pads. I considered leaving that std::snprintf alone, but then a second way of printing numbers would survive for the sake of one zero. Choosing the prefix by whether the byte is below 0x10 handles it: byte 0x01 gives \x0 followed by 1, and byte 0x5c gives \x followed by 5c. The conversion to unsigned char stays, along with its comment, because it is still what keeps bytes from 0x80 up from turning negative.

In the frame functions, std::accumulate with std::bit_xor starts from 0, so an empty payload keeps check byte 0 and 01 02 07 still gives 04. In frameBuild(), std::min states the cut to MAX_PAYLOAD in one line and std::copy_n replaces the copy loop. The header byte, the length byte, the position of the check byte and the returned size are not touched.

The existing unit tests already cover a good part of this: one expects describe() to produce \x01, \x22 and \x5c, which pins both the padded and the unpadded escape, and others exercise field(), integer(), hex() and text(). The simulator model calls the same functions, and it should get the same results. The cases I would most want pinned down are an eleven-digit number with leading zeros, a lone '-', trailing characters after a number, an index outside the range, and an empty middle field. Those are the places where the library calls and the old loops could plausibly have parted ways.

@@ -7,18 +7,43 @@
  */
 #include "ctlCodec.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <system_error>
 
 namespace ctl {
 
+namespace {
+
+// The characters after the command byte, as a view into bytes; empty for a bare command byte and
+// for an empty message.
+std::string_view afterCode(const uint8_t* bytes, std::size_t length)
+{
+    if (length <= 1) {
+        return {};
+    }
+    return std::string_view(reinterpret_cast<const char*>(bytes + 1), length - 1);
+}
+
+// Appends value in the given base, 10 or 16: lowercase, without prefix or padding.
+template <typename T>
+void appendNumber(std::string& out, T value, int base)
+{
+    // The longest result is the smallest int64_t in base 10, a sign and 19 digits.
+    char buf[20];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value, base);
+    out.append(buf, r.ptr);
+}
+
+}  // namespace
+
 uint8_t frameCheck(const uint8_t* payload, std::size_t n)
 {
     // Starting from 0 means an empty payload has check byte 0; the payload 01 02 07 gives 04.
-    uint8_t x = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        x ^= payload[i];
-    }
-    return x;
+    return std::accumulate(payload, payload + n, uint8_t{0}, std::bit_xor<uint8_t>());
 }
 
 T_FRAME_RESULT frameParse(const uint8_t* bytes, std::size_t count, uint8_t* sequence,
@@ -48,14 +73,10 @@
 
 std::size_t frameBuild(uint8_t sequence, const uint8_t* payload, std::size_t n, uint8_t* out)
 {
-    if (n > MAX_PAYLOAD) {
-        n = MAX_PAYLOAD;
-    }
+    n = std::min(n, MAX_PAYLOAD);
     out[0] = static_cast<uint8_t>(0x80 | (sequence & 0x3F));
     out[1] = static_cast<uint8_t>(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        out[2 + i] = payload[i];
-    }
+    std::copy_n(payload, n, out + 2);
     out[2 + n] = frameCheck(payload, n);
     return n + FRAME_OVERHEAD;
 }
@@ -63,29 +84,17 @@
 // The bytes are not copied, so the buffer must outlive the Request and the views taken from it.
 Request::Request(const uint8_t* bytes, std::size_t length) : bytes_(bytes), length_(length), count_(0)
 {
-    if (length_ == 0) {
-        return;
-    }
-    if (length_ == 1) {
-        count_ = 1;
-        return;
-    }
     // A command byte followed by "7;;9" counts 4, so fields() is 3 and the middle field is present
     // but empty.
-    count_ = 2;
-    for (std::size_t i = 1; i < length_; ++i) {
-        if (bytes_[i] == ';') {
-            ++count_;
-        }
+    if (length_ > 0) {
+        const std::string_view t = text();
+        count_ = t.empty() ? 1 : 2 + static_cast<int>(std::count(t.begin(), t.end(), ';'));
     }
 }
 
 std::string_view Request::text() const
 {
-    if (length_ <= 1) {
-        return {};
-    }
-    return std::string_view(reinterpret_cast<const char*>(bytes_ + 1), length_ - 1);
+    return afterCode(bytes_, length_);
 }
 
 std::string_view Request::field(int i) const
@@ -93,43 +102,32 @@
     if (i < 0 || i >= fields()) {
         return {};
     }
-    const std::string_view t = text();
-    std::size_t start = 0;
-    // The range check above guarantees i separators, so find() cannot fail here. In "7;;9" field 1
-    // starts and ends at offset 2.
+    std::string_view rest = text();
+    // The range check above guarantees i separators, so find() cannot fail in the loop. In "7;;9"
+    // one step leaves ";9", so field 1 is empty.
     for (int k = 0; k < i; ++k) {
-        start = t.find(';', start) + 1;
-    }
-    const std::size_t end = t.find(';', start);
-    return t.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        rest.remove_prefix(rest.find(';') + 1);
+    }
+    // For the last field find() gives npos, and substr() then returns all that is left.
+    return rest.substr(0, rest.find(';'));
 }
 
 bool Request::integer(int i, int64_t* value) const
 {
-    if (i < 0 || i >= fields()) {
-        return false;
-    }
+    // A missing field comes back empty, and from_chars() refuses that just like a lone '-'.
     const std::string_view f = field(i);
-    std::size_t p = 0;
-    bool negative = false;
-    if (p < f.size() && f[p] == '-') {
-        negative = true;
-        ++p;
-    }
-    // Ten digits at most keep v far inside int64_t, so the loop cannot overflow; the range check
-    // below then refuses values such as 9999999999.
-    if (p == f.size() || f.size() - p > 10) {
+    // Ten digits at most after the sign: "00000000007" is refused although its value would fit.
+    // The range check below refuses values such as 9999999999.
+    const std::size_t sign = !f.empty() && f.front() == '-' ? 1 : 0;
+    if (f.size() - sign > 10) {
         return false;
     }
     int64_t v = 0;
-    for (; p < f.size(); ++p) {
-        if (f[p] < '0' || f[p] > '9') {
-            return false;
-        }
-        v = v * 10 + (f[p] - '0');
-    }
-    if (negative) {
-        v = -v;
+    const char* const end = f.data() + f.size();
+    const std::from_chars_result r = std::from_chars(f.data(), end, v);
+    // Stopping before the end means that the field holds something other than the number.
+    if (r.ec != std::errc() || r.ptr != end) {
+        return false;
     }
     if (v < -2147483648LL || v > 4294967295LL) {
         return false;
@@ -161,33 +159,25 @@
 Answer& Answer::integer(int64_t value)
 {
     separator();
-    char buf[16];
     // Going through uint32_t keeps the low 32 bits: 4294967295 is sent as "-1".
-    std::snprintf(buf, sizeof buf, "%d", static_cast<int32_t>(static_cast<uint32_t>(value)));
-    bytes_ += buf;
+    appendNumber(bytes_, static_cast<int32_t>(static_cast<uint32_t>(value)), 10);
     return *this;
 }
 
 Answer& Answer::hex(uint64_t value)
 {
     separator();
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(value));
-    bytes_ += buf;
+    appendNumber(bytes_, value, 16);
     return *this;
 }
 
 Answer& Answer::text(std::string_view value)
 {
     separator();
-    if (value.size() > MAX_STRING_SENT) {
-        value = value.substr(0, MAX_STRING_SENT);
-    }
+    value = value.substr(0, MAX_STRING_SENT);
     // A ';' left in the text would be read as the start of another field; raw() does not replace
     // it.
-    for (char c : value) {
-        bytes_.push_back(c == ';' ? ',' : c);
-    }
+    std::replace_copy(value.begin(), value.end(), std::back_inserter(bytes_), ';', ',');
     return *this;
 }
 
@@ -206,9 +196,9 @@
         // print as eight hex digits instead of two.
         const unsigned char c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c > 0x7e || c == '\\' || c == '"') {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
+            // An escaped byte always takes two digits, so one below 0x10 needs a leading zero.
+            out += c < 0x10 ? "\\x0" : "\\x";
+            appendNumber(out, c, 16);
         } else {
             out.push_back(ch);
         }
@@ -224,7 +214,7 @@
     std::string out = std::to_string(bytes[0]);
     if (length > 1) {
         out += " \"";
-        out += escape(std::string_view(reinterpret_cast<const char*>(bytes + 1), length - 1));
+        out += escape(afterCode(bytes, length));
         out += '"';
     }
     return out;
